The host promises that a module's first problem is final: it is reported once, and no module code runs afterwards. The panel tests hardly hold it to that. Only the string callback fault is followed by another frame and a click. The text overrun and the mouse callback fault are checked for their messages alone, and stopping a module from outside is not covered here. Please make these tests prove that the module stays stopped in each of these four situations, with its bindings, events and mouse areas left quiet, so that a host that resumes a broken module is caught.

The guarantee at stake is documented on GaugeRuntime: the first problem stops the module, the host calls no more of its code, and there is at most one problem to report. In this file only AFaultInAStringCallbackIsReportedAndStopsTheModule follows that up. It runs another frame, clicks at (1, 1) and expects the problem count to stay at 1. The overrun test ends at the size of the shown text, and the mouse fault test ends once the message has matched its pattern.

Even the string test proves less than its failure text claims. It says that no module code runs after a fault, but it looks at the click result and the number of problems. A host that suppressed later reports while still calling the module's frame routines would pass, because a second fault would simply go unreported. To pin the real promise, I need to observe what module code does to the host, not just what the host says about it.

The runtime already exposes enough for that. faulted() says whether the module is stopped, service_calls() records the calls the module makes into the host, and events() gives what gauges have sent. If I copy the problems and events, note the number of service calls, run one more frame and try the mouse callbacks, then all three must be unchanged. A frame that really reached the module would probably show up as a call into the host's element services.

Four situations need the same sequence, so I put it in one function, expect_stopped_for_good, rather than repeating the block in each test. It expects exactly one problem and faulted() to be true before it tries anything. For the mouse it goes through every registered area with call_area, passing the area's own corner and its own event_mask. I prefer that to a fixed click, because a click that misses every area also returns nothing, which would make the check empty on a gauge whose areas lie elsewhere.

The function takes a host::GaugeRuntime reference, which is the type open_gauge returns a std::unique_ptr to. The PanelFaults fixture spells its type host::Panel instead, both when it opens the faulting module and in its member. Whether that is an alias would have to be checked, but gauge_runtime.h declares GaugeRuntime with the open function the fixture needs. Using that name in both places lets the fixture share the function and keeps one name for the runtime throughout the file.

The overrun case shows the difference well. The distance cell's callback writes 3 bytes past a 3-byte buffer, and today the test accepts that message and a shown text of 2 characters, then ends. A host that reported the overrun and went on calling the module would pass. With the follow-up, a further frame must leave the same single message, the same service call count and the same events. I also keep the shown text and compare it afterwards, since the host should go on showing those 2 characters.

A stop from outside deserves its own test, because no module fault is involved and stop() is the only trigger. I use velnor and set token 0x47 to 1234.5. After one clean frame the binding holds 1234.5, with no problems and faulted() false, which shows that the frame really refreshes it. Then I stop the module and set the same token to 6789.0. The next frame, inside the shared check, must leave the binding at 1234.5; a host that still ran the update would put 6789.0 there.

The same test covers the rule that the first problem wins. After the module has been stopped with "the module's process ended", a second stop with "a later problem" must leave the list holding just the first text. Comparing the whole vector checks both the count and the wording, so neither an appended message nor a replaced one would get through.

For the mouse I use trosmark, whose four areas the neighbouring test already places at left edges 212, 246, 280 and 314. Calling the first area's callback before the stop must return a value, and the same call after the stop must return nothing. Without that first half, an empty result could just mean that the call never works. I assert the four areas first, so that the loop over them cannot pass by having nothing to visit.

The existing checks keep their strength. In the string fault test the click at (1, 1) stays, and the extra frame and the problem count move into the shared function, which compares the full problem list rather than its size alone. The mouse fault test gains the same ending after its message check, so its next frame must not reach the string callback that faults in the other test. The comment at the top of the file should also name this guarantee, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The host's own guarantees to a module and to its user: bindings refreshed or
 // left alone, text buffers that catch an overrun, mouse boxes nested relative to
-// their parents, and faults in module code reported instead of crashing the host.
+// their parents, faults in module code reported instead of crashing the host, and
+// a module stopped for good by its first problem.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,25 @@
 namespace {
 
 using test_support::open_gauge;
+
+// A module's first problem is final: neither another frame nor any mouse area
+// reaches its code again, so nothing more is reported, asked of the host or sent.
+void expect_stopped_for_good(host::GaugeRuntime& panel) {
+  EXPECT_TRUE(panel.faulted());
+  const std::vector<std::string> problems = panel.problems();
+  EXPECT_EQ(problems.size(), 1u);
+  const std::vector<host::SentEvent> events = panel.events();
+  const size_t service_calls = panel.service_calls().size();
+  panel.frame();
+  const std::vector<host::MouseArea> areas = panel.mouse_areas();
+  for (size_t index = 0; index < areas.size(); ++index) {
+    const host::MouseArea& area = areas[index];
+    EXPECT_FALSE(panel.call_area(index, area.box.x, area.box.y, area.event_mask).has_value()) << "area " << index;
+  }
+  EXPECT_EQ(panel.problems(), problems);
+  EXPECT_EQ(panel.events(), events);
+  EXPECT_EQ(panel.service_calls().size(), service_calls) << "no module code runs after a problem";
+}
 
 TEST(PanelBindings, TokenZeroIsTheModulesOwnStateAndOtherTokensFollowTheSimulation) {
   auto panel = open_gauge("mizzel");
@@ -42,7 +62,10 @@
   panel->frame();
   ASSERT_EQ(panel->problems().size(), 1u);
   EXPECT_EQ(panel->problems()[0], "the string callback of the cell at (245, 65) wrote 3 bytes past its 3-byte text buffer");
-  EXPECT_EQ(panel->text(distance.header).size(), 2u) << "what the host shows stays inside the buffer";
+  const std::string shown = panel->text(distance.header);
+  EXPECT_EQ(shown.size(), 2u) << "what the host shows stays inside the buffer";
+  expect_stopped_for_good(*panel);
+  EXPECT_EQ(panel->text(distance.header), shown);
 }
 
 TEST(PanelMouse, BoxesAreMeasuredFromTheirParentsBox) {
@@ -57,15 +80,45 @@
   EXPECT_EQ(lefts, (std::vector<int>{212, 246, 280, 314}));
 }
 
+TEST(PanelStop, AStopFromOutsideFreezesTheBindingsAndKeepsTheFirstProblem) {
+  auto panel = open_gauge("velnor");
+  ASSERT_NE(panel, nullptr);
+  panel->start();
+  auto& distance = *reinterpret_cast<StringElement*>(panel->element({0, 0}));
+  panel->set_variable(0x47, 1234.5);
+  panel->frame();
+  EXPECT_TRUE(panel->problems().empty());
+  EXPECT_FALSE(panel->faulted());
+  EXPECT_EQ(distance.variables[0].value, 1234.5);
+
+  panel->stop("the module's process ended");
+  panel->set_variable(0x47, 6789.0);
+  expect_stopped_for_good(*panel);
+  EXPECT_EQ(distance.variables[0].value, 1234.5) << "a stopped module's bindings are not refreshed";
+  panel->stop("a later problem");
+  EXPECT_EQ(panel->problems(), (std::vector<std::string>{"the module's process ended"}));
+}
+
+TEST(PanelStop, MouseAreasNoLongerReachAStoppedModule) {
+  auto panel = open_gauge("trosmark");
+  ASSERT_NE(panel, nullptr);
+  panel->start();
+  ASSERT_EQ(panel->mouse_areas().size(), 4u);
+  const host::MouseArea area = panel->mouse_areas()[0];
+  EXPECT_TRUE(panel->call_area(0, area.box.x, area.box.y, area.event_mask).has_value());
+  panel->stop("the module's process ended");
+  expect_stopped_for_good(*panel);
+}
+
 class PanelFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = host::Panel::open(FAULTING_GAUGE_FIXTURE);
+    auto opened = host::GaugeRuntime::open(FAULTING_GAUGE_FIXTURE);
     ASSERT_TRUE(opened) << opened.error();
     panel = std::move(*opened);
     panel->start();
   }
-  std::unique_ptr<host::Panel> panel;
+  std::unique_ptr<host::GaugeRuntime> panel;
 };
 
 TEST_F(PanelFaults, AFaultInAStringCallbackIsReportedAndStopsTheModule) {
@@ -74,9 +127,8 @@
   EXPECT_TRUE(std::regex_match(panel->problems()[0], std::regex(R"(the string callback at faulting_gauge\.dll\+0x[0-9A-F]+ )"
                                                                  R"(stopped with an invalid memory access at faulting_gauge\.dll\+0x[0-9A-F]+)")))
       << panel->problems()[0];
-  panel->frame();
   EXPECT_FALSE(panel->click(1, 1).has_value());
-  EXPECT_EQ(panel->problems().size(), 1u) << "no module code runs after a fault";
+  expect_stopped_for_good(*panel);
 }
 
 TEST_F(PanelFaults, AFaultInAMouseCallbackIsReported) {
@@ -85,6 +137,7 @@
   EXPECT_TRUE(std::regex_match(panel->problems()[0], std::regex(R"(the mouse callback at faulting_gauge\.dll\+0x[0-9A-F]+ )"
                                                                  R"(stopped with an illegal instruction at faulting_gauge\.dll\+0x[0-9A-F]+)")))
       << panel->problems()[0];
+  expect_stopped_for_good(*panel);
 }
 
 }  // namespace
